When a set-up step of the debugger tests fails, the cause gets lost and later steps carry on with a bad result. A program that does not compile fails only the first test that asks for it; later tests get its folder with no word about the compile. After a failed link, the fixture still downloads whatever image the linker holds, even an empty one. Failures while preparing the link or running to a line do not say what went wrong. Please make failed compiles, links, preparations and runs report their own cause, and never download an empty image.

The fixture builds a debug session in a chain: compile a program, link it, copy its image, connect, download, reset, and then run to a line. Each step can fail, and each one records a test failure when it does. The trouble is what happens afterwards, because the next step, or the next test, takes over the result as if it were good.

The first case is CompiledProgram. It compiles each source, checks the result with EXPECT_TRUE, and then stores the folder under its key whatever the outcome was. A later call with the same key finds the folder and returns its path at once. The failure therefore belongs to the first test that asked, and the other tests in the process hear nothing of it.

Take the key "spin" with a source that the compiler rejects. Under the present lines, the first call records a failure with the compiler's output, and the second call returns the same path silently. The second test then probably fails when it links, with a message about a class that cannot be found, which points away from the real cause. Under the new lines, both calls record a failure that names "spin" and carries the compiler's output.

I keep caching the failed program rather than compiling it again on the next request. The sources under a key do not change during a run, so a second attempt would give the same answer and cost another compiler process. Storing the failure text beside the folder is enough. The text includes the source's name and the exit code, so it is not empty even when the compiler printed nothing, and an empty text can safely mean success.

Two small helpers make this readable. CompileSources runs the compiler for the sources and returns the failure text, and ReportedFolder turns a cached entry into a path while failing the running test if that text is not empty. Both the first request and the repeated one go through ReportedFolder, so they cannot drift apart. The compiler's arguments stay exactly as they are.

The second case is Link. It catches EError, records the message, changes back to the previous directory and returns the linker on which Link has just failed. That linker may have stopped at any point, so its image may be absent, or have a size but no finished bytes. Prepare cannot tell this from a good image by looking at the linker.

I considered returning a null pointer from Link after a failure, but null already has a meaning in Prepare: the previous image stays. A null result would then quietly download the program linked before, which is worse than the present behaviour. A test that calls a method on the returned linker would also crash. So Link returns a newly made linker instead, which has no image at all. The failed one is released first, because CurrentLinker refers to the most recently constructed linker and I do not want the order of construction and deletion to matter.

The same block has a narrower hole. The change back to the previous directory comes after the try block, so it is reached only when the exception is an EError. Any other standard exception would leave the whole test process inside the program's temporary folder. Catching std::exception closes this, and it loses nothing for EError, which derives from std::runtime_error and whose what() returns Message. A guard object that restores the directory would also work, but the exception should become a reported link failure anyway, so the wider catch does both jobs.

The third case is Prepare. With a failed link and an empty image, it still calls DownloadOruFile with image.data() and a size of 0. That function is documented to overwrite byte 0 of the image. For a rig that has linked nothing before, image.data() is probably a null pointer, so the write would probably bring down the process and every test still waiting in it. Under the new lines, the same input records "no image to download: the program is not linked" and returns before a link is made. ClearForJob leaves the session without a link, and Start only begins the session when there is one.

The check applies only when download is true. A caller may pass false to connect without loading anything, and then an empty image is legitimate, so that path stays as it is. A null linker with an image from an earlier link also keeps working, because the image is then not empty. A null linker with no earlier image now meets the same check, which is right, since there is nothing to send.

The try block in Prepare covers connecting, downloading and resetting, but reports the bare error text. A time-out reads the same in any of the three, so I record which step is under way and put it in front of the message. I widen this catch as well, so that any standard exception drops the link just as an EError does, instead of leaving a half-prepared one in the session.

The last case is RunTo. It sets a breakpoint, runs, receives, and then compares the execution line with the wanted one. If the start failed, there is no link to run on. If the session ends early or the program never stops, the only sign is a wrong number, such as 0 where 5 was wanted. I now require a link before the breakpoint is touched. After receiving, I check that the link is still there and then that the program has stopped, each with its own message, before the existing comparison of lines.

I leave ReceiveUntilStopped without such a check. It is bounded by design, and a test may use it on a program that is meant to keep running, so a failure there could reject valid tests. RunTo promises to stop at a line, which makes a running program an error only there. A normal run that stops at the wanted line satisfies all the new assertions.

For a test, gtest's support for expected failures suits this well. It should request a broken program twice under one key and expect a failure from both calls. It should also link a class that does not exist, pass the result to Prepare, and expect the missing-image failure with JVM() null afterwards. Finally, it should check that the working directory is the same before and after the failed link.

@@ -6,6 +6,8 @@
  * folder, then Prepare clears the session, copies the image and builds a link over the in-memory
  * port, which then connects, downloads and resets. Start follows with the session's start. RunTo
  * and ReceiveUntilStopped feed the module's output back to the link until the program stops.
+ * A compile that failed is reported to every test that asks for its program. A link that failed
+ * leaves a linker without an image, and Prepare refuses to download an empty image.
  */
 #include "tests/debugger/SessionFixture.h"
 
@@ -13,30 +15,61 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 
 #include "foundation/EError.h"
 #include "tests/support/JavaCompile.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// One program of the cache. The failure text is empty when all its sources compiled.
+struct CachedProgram {
+    std::unique_ptr<TempDir> dir;
+    std::string failure;
+};
+
+// Compiles the sources into the folder. The result names each source that failed, with the exit
+// code and the compiler's output; it is empty when all of them compiled.
+std::string CompileSources(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& sources)
+{
+    std::string failure;
+    for (const auto& [name, text] : sources) {
+        const std::string source = WriteSource(folder, name, text);
+        const JavaCompileResult result = RunProgram(
+            {ProgramDir() + "/jikes/jikes", "+E", "-depend", "-g", source, "-classpath", folder + ";" + ClassLibraryDir()});
+        if (result.Ok()) continue;
+        // The name and the exit code keep the text from being empty when the compiler is silent.
+        failure += name + ": exit code " + std::to_string(result.exitCode) + "\n" + result.output + "\n";
+    }
+    return failure;
+}
+
+// The program's folder. Fails the running test when the program did not compile.
+std::string ReportedFolder(const std::string& key, const CachedProgram& program)
+{
+    if (!program.failure.empty()) ADD_FAILURE() << "the program \"" << key << "\" did not compile\n" << program.failure;
+    return program.dir->Path();
+}
+
+}  // namespace
+
 std::string CompiledProgram(const std::string& key, const std::vector<std::pair<std::string, std::string>>& sources)
 {
     // The static map keeps each temporary folder alive for the whole process. A key seen before
     // returns its folder without compiling again, even if the sources differ.
-    static std::map<std::string, std::unique_ptr<TempDir>> folders;
-    auto found = folders.find(key);
-    if (found != folders.end()) return found->second->Path();
-    auto dir = std::make_unique<TempDir>("corvane-debug");
-    for (const auto& [name, text] : sources) {
-        const std::string source = WriteSource(dir->Path(), name, text);
-        JavaCompileResult result = RunProgram(
-            {ProgramDir() + "/jikes/jikes", "+E", "-depend", "-g", source, "-classpath", dir->Path() + ";" + ClassLibraryDir()});
-        // A failed compile fails the test, but the folder is still cached under its key.
-        EXPECT_TRUE(result.Ok()) << result.output;
-    }
-    const std::string path = dir->Path();
-    folders[key] = std::move(dir);
-    return path;
+    static std::map<std::string, CachedProgram> programs;
+    auto found = programs.find(key);
+    if (found == programs.end()) {
+        CachedProgram program;
+        program.dir = std::make_unique<TempDir>("corvane-debug");
+        program.failure = CompileSources(program.dir->Path(), sources);
+        found = programs.emplace(key, std::move(program)).first;
+    }
+    // A failed compile is cached with its output, so it fails each test that asks for the key and
+    // not just the first one.
+    return ReportedFolder(key, found->second);
 }
 
 std::string ExampleProgram(const std::string& key, const std::vector<std::string>& files)
@@ -188,13 +221,23 @@
         ADD_FAILURE() << "cannot enter " << folder;
         return linker;
     }
+    bool linked = false;
     try {
         // The class path is the folder and the class library, separated by ';'.
         linker->Link(mainClass.c_str(), (folder + ";" + ClassLibraryDir()).c_str());
-    } catch (const EError& e) {
-        ADD_FAILURE() << e.Message;
+        linked = true;
+    } catch (const std::exception& e) {
+        // Any standard exception ends here, not only EError, so the working directory is always
+        // changed back below.
+        ADD_FAILURE() << "cannot link " << mainClass << ": " << e.what();
     }
     EXPECT_EQ(chdir(previous), 0);
+    if (!linked) {
+        // A link that stopped half-way may leave an unfinished image. A new linker has none, which
+        // Prepare can tell. The failed one goes first, so that CurrentLinker is the new one.
+        linker.reset();
+        linker = std::make_unique<CORULinker>();
+    }
     return linker;
 }
 
@@ -213,9 +256,14 @@
 
 void SessionRig::RunTo(int line)
 {
+    // Without a link the start has failed, and there is nothing to run.
+    ASSERT_TRUE(session.HasLink()) << "no link to run to line " << line;
     session.ToggleBreakpointAt(line);
     session.Run();
     ReceiveUntilStopped();
+    // ReceiveUntilStopped also returns when the session has ended or its turns have run out.
+    ASSERT_TRUE(session.HasLink()) << "the session ended before line " << line;
+    ASSERT_FALSE(session.JVM()->IsRunning()) << "the program still runs and has not stopped at line " << line;
     ASSERT_EQ(host.executionLine, line);
 }
 
@@ -226,13 +274,25 @@
     // previous image stays.
     if (linker) image.assign(linker->GetImage(), linker->GetImage() + linker->GetImageSize());
     session.SetLinker(std::move(linker));
+    if (download && image.empty()) {
+        // DownloadOruFile overwrites byte 0 of the image, so it must not get an empty one.
+        // ClearForJob has left the session without a link, and Start then skips the session's
+        // start.
+        ADD_FAILURE() << "no image to download: the program is not linked";
+        return;
+    }
     session.SetJVM(std::make_unique<TSXComm>(port, host, clock));
+    const char* step = "connect";
     try {
         session.JVM()->Connect();
-        if (download) session.JVM()->DownloadOruFile(image.data(), int32_t(image.size()), true);
+        if (download) {
+            step = "download the image";
+            session.JVM()->DownloadOruFile(image.data(), int32_t(image.size()), true);
+        }
+        step = "reset the module";
         session.JVM()->Reset(false);
-    } catch (const EError& e) {
-        ADD_FAILURE() << e.Message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot " << step << ": " << e.what();
         // If connecting, downloading or resetting fails, the link is dropped, and Start then skips
         // the session's start.
         session.SetJVM(nullptr);
